The read thread is harder to follow than its job requires. Carrying out a rewind runs through a chain of attempts that re-test one result code and the rewind flag at each step, so the order of the fallbacks has to be worked out. The attached-picture bit test, the default for a missing start time and the end-of-stream hand-off to the decoder are each spelled out in more than one place. Make these rules readable by name and state each of them once. Keep the seeks tried, their order, the read-ahead limits and the end-of-stream packets as they are.

The weakest part of this code is how a taken seek is carried out. A variable `r` starts at -1, which is no real result but a trick to make the later `r < 0` tests pass. Three statements then each test `seek.rewind` again, two of them also test `r < 0`, and a fourth statement handles the case where `seek.rewind` is false. A reader has to simulate all four to learn that a rewind has up to three attempts and an ordinary seek has exactly one.

The rules themselves are sound, so I do not want to change them. A rewind of a format with `AVFMT_TS_DISCONT` and without `AVFMT_NO_BYTE_SEEK` goes to byte 0 first. If that is not applicable or fails, the code seeks to the start time, and if that fails too it tries byte 0 where byte seeks are allowed. A seek that is not a rewind goes to `seek.pos` with `seek.flags`.

A function with early returns expresses this kind of fallback directly: try one way, return on success, otherwise go on to the next. I put the rewind into `rewind_input` and the common `avformat_seek_file` call into `seek_input`, which always uses a window from `INT64_MIN` to the target. The comment about that window moves to `seek_input`, and the comments about discontinuous formats and raw H.264 move next to the attempts they explain. The read loop is then left with one choice between a rewind and an ordinary seek.

Both functions return `bool` rather than FFmpeg's code. The present code only asks whether `r` is negative, and the message it logs contains the URL but no error code. Keeping an `int` would suggest that someone reads the value, and it would force me to invent a code for the case where byte seeks are not allowed.

Take a format that has `AVFMT_TS_DISCONT`, allows byte seeks and gets a rewind. Today the byte seek returns 0, so `r` is 0, and the next three conditions are all evaluated and all fail. With the new lines `rewind_input` returns true after the first call. Now take a raw stream without that flag whose time seek returns -1. Today `r` stays -1 through the first condition, becomes -1 again from the time seek, and becomes 0 from the byte seek. The new function makes the same two calls in the same order and returns true from the last one.

The start time has the same kind of repetition. Both `stream_seek` and the rewind turn `AV_NOPTS_VALUE` into 0, one testing with `==` and the other with `!=`. In `stream_seek` the test is also mixed with `byBytes` in a condition that relies on `||` binding tighter than the ternary operator. With `start_time_or_zero` that line becomes a plain choice between 0 for bytes and the start time otherwise. A start time of 1400000 still gives 1400000 for a seek by time and 0 for a seek by bytes, so `pos <= start` decides as before.

The test for an attached picture appears three times as a bit test on `disposition`. I give it the name `is_cover_picture`, since the local `coverPicture` and its comment already use that term. The check before a packet is queued can then use `coverPicture` itself. That value is taken once when the thread starts, whereas the present check reads the disposition again for each packet. The disposition is probably fixed once the stream is open, and the loop already trusts the first value when it queues the attachment, so using one value for both is the more consistent choice.

In `has_enough_packets` one expression mixes reasons not to read at all with a measure of how full the queue is. I split it into early returns. With 25 packets queued the result is still false, because the present test requires more than `kMinQueuedPackets`. With 26 packets and a duration of 0 it is still true, and with 26 packets, a time base of 1/90000 and a duration of 90000 it is still false, since exactly one second is not more than 1.0. I also read the duration once, because the counter is an atomic that the decoding thread changes and the two present reads could see different values.

The hand-off at the end of the stream is a pair of statements, a null packet followed by `eof = 1`, and it is written three times. I name the pair `queue_end_of_stream`. I deliberately leave the `eof` check out of it. The attachment block queues its null packet without asking for `eof`, and it has to go on doing so, because a read after a seek may already have set the flag before the attachment is queued again.

In the branch for a failed read, both the end-of-file case and the I/O-error case may queue the end of the stream, and the second checks `eof` so that it does not repeat the first. I name the two facts `atEnd` and `ioError` and queue once when either holds and `eof` is not set. `avio_feof` may try to refill the buffer and so change `ic->pb->error`, so `atEnd` has to be computed before `ioError`, which is also today's order. The null check on `ic->pb` stays in front of the access to its error.

One ordering inside that branch does shift. When a read is both at the end and carries a real I/O error, the present code queues the null packet before it sets `readError`. The new lines set `readError` first, as the present code already does when there is only an I/O error. The other threads see the same final values, and a thread woken by the null packet finds the error already recorded. For a read that fails with `AVERROR(EIO)` while `eof` is 0, both versions set `readError` to 1, queue one null packet and set `eof` to 1. A further failure with `eof` at 1 queues nothing.

I considered putting the whole seek, with its queue flush and `rewindSerial`, into a function of its own as well. That part reads well in place and touches loop state such as `queueAttachment`, so moving it would only add parameters. The new functions belong in the unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

Callers of `stream_seek` pass the same arguments and get the same answer, so the existing tests should hold without adjustment. The behaviour worth pinning down is a rewind of a discontinuous transport stream, a rewind of a raw H.264 file, and a cover picture that comes back after a seek. For each of them, frame 0 should be delivered again. A file read to its end should also still give the decoder one null packet, however many times the read fails afterwards.

@@ -11,10 +11,43 @@
 constexpr int kMinQueuedPackets = 25;
 constexpr unsigned kReadWaitMs = 10;
 
+bool is_cover_picture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The input's start time in microseconds; 0 when the demuxer knows none.
+int64_t start_time_or_zero(const AVFormatContext* ic) {
+    return ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+}
+
+// True when the demuxer moved. The window ends at the target: a key frame after it could only
+// land late.
+bool seek_input(AVFormatContext* ic, int64_t target, int flags) {
+    return avformat_seek_file(ic, -1, INT64_MIN, target, target, flags) >= 0;
+}
+
+// Moves the demuxer to the start of the input, by the first way that works. False when none does.
+bool rewind_input(AVFormatContext* ic) {
+    const bool byteSeeks = !(ic->iformat->flags & AVFMT_NO_BYTE_SEEK);
+    // A stream format without an index goes back to the first byte: a search for time stamps may
+    // stop at a later key frame.
+    const bool bytesFirst = byteSeeks && (ic->iformat->flags & AVFMT_TS_DISCONT);
+    if (bytesFirst && seek_input(ic, 0, AVSEEK_FLAG_BYTE)) return true;
+    if (seek_input(ic, start_time_or_zero(ic), 0)) return true;
+    // A stream without time stamps (raw H.264) is sought only by bytes.
+    return byteSeeks && seek_input(ic, 0, AVSEEK_FLAG_BYTE);
+}
+
+// Tells the decoder that its input ends here, and notes that it was told.
+void queue_end_of_stream(stream_state_st* is) {
+    is->videoq.put_nullpacket(is->videoStream);
+    is->eof = 1;
+}
+
 bool has_enough_packets(AVStream* st, int streamId, packet_queue_ct& q) {
-    return streamId < 0 || q.aborted() || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-           (q.nb_packets() > kMinQueuedPackets &&
-            (!q.duration() || av_q2d(st->time_base) * static_cast<double>(q.duration()) > 1.0));
+    if (streamId < 0 || q.aborted() || is_cover_picture(st)) return true;
+    if (q.nb_packets() <= kMinQueuedPackets) return false;
+    // Packets that carry no durations are judged by their number alone.
+    const int64_t duration = q.duration();
+    return duration == 0 || av_q2d(st->time_base) * static_cast<double>(duration) > 1.0;
 }
 
 }  // namespace
@@ -22,7 +55,7 @@
 bool ffplay::stream_seek(stream_state_st* is, int64_t pos, bool byBytes, bool rewind, bool replace, bool forFrame) {
     // A seek to where the stream begins is a rewind: its first frame is frame 0, which is the only
     // way to number frames that carry no time stamps (a raw H.264 stream).
-    const int64_t start = byBytes || is->ic->start_time == AV_NOPTS_VALUE ? 0 : is->ic->start_time;
+    const int64_t start = byBytes ? 0 : start_time_or_zero(is->ic);
     rewind = rewind || pos <= start;
     const seek_st seek{byBytes ? AVSEEK_FLAG_BYTE : 0, pos, rewind, forFrame};
     // The newest request for a frame is the one to serve; the index's own seeks wait for a pending
@@ -52,7 +85,7 @@
     };
     // A cover picture (an attached picture as the video stream) is the file's one frame: the
     // demuxer holds it as the stream's attachment, queued at the start and after every seek.
-    const bool coverPicture = is->videoSt->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    const bool coverPicture = is_cover_picture(is->videoSt);
     bool queueAttachment = coverPicture;
     while (!is->abortRequest.load()) {
         if (queueAttachment) {
@@ -61,8 +94,7 @@
                 is->readError = 1;
                 break;
             }
-            is->videoq.put_nullpacket(is->videoStream);
-            is->eof = 1;
+            queue_end_of_stream(is);
         }
         const int paused = is->paused.load();
         if (paused != is->lastPaused) {
@@ -74,21 +106,8 @@
         }
 
         if (seek_st seek; is->seek.take(&seek)) {
-            // The window ends at the target: a key frame after it could only land late. A rewind
-            // of a stream format without an index (time stamps searched for may stop at a later
-            // key frame) goes back to the first byte, else to the stream's start time.
-            int r = -1;
-            if (seek.rewind && (ic->iformat->flags & AVFMT_TS_DISCONT) && !(ic->iformat->flags & AVFMT_NO_BYTE_SEEK))
-                r = avformat_seek_file(ic, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
-            if (r < 0 && seek.rewind) {
-                const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-                r = avformat_seek_file(ic, -1, INT64_MIN, start, start, 0);
-            }
-            // A stream without time stamps (raw H.264) is sought only by bytes.
-            if (r < 0 && seek.rewind && !(ic->iformat->flags & AVFMT_NO_BYTE_SEEK))
-                r = avformat_seek_file(ic, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
-            if (!seek.rewind) r = avformat_seek_file(ic, -1, INT64_MIN, seek.pos, seek.pos, seek.flags);
-            if (r < 0) {
+            const bool moved = seek.rewind ? rewind_input(ic) : seek_input(ic, seek.pos, seek.flags);
+            if (!moved) {
                 log_line(AV_LOG_ERROR, "%s: error while seeking", ic->url);
             } else {
                 is->videoq.flush();
@@ -108,24 +127,18 @@
         }
         const int r = av_read_frame(ic, pkt);
         if (r < 0) {
-            if ((r == AVERROR_EOF || avio_feof(ic->pb)) && !is->eof.load()) {
-                is->videoq.put_nullpacket(is->videoStream);
-                is->eof = 1;
-            }
+            // Asked first: avio_feof may read on, and so change the error looked at next.
+            const bool atEnd = r == AVERROR_EOF || avio_feof(ic->pb);
             // The file protocol reports its end as an I/O error too; any other error is real. The
             // thread goes on serving seeks either way: the player decides what a failure means.
-            if (ic->pb && ic->pb->error && ic->pb->error != AVERROR_EOF) {
-                is->readError = 1;
-                if (!is->eof.load()) {
-                    is->videoq.put_nullpacket(is->videoStream);
-                    is->eof = 1;
-                }
-            }
+            const bool ioError = ic->pb && ic->pb->error && ic->pb->error != AVERROR_EOF;
+            if (ioError) is->readError = 1;
+            if ((atEnd || ioError) && !is->eof.load()) queue_end_of_stream(is);
             nap();
             continue;
         }
         is->eof = 0;
-        if (pkt->stream_index == is->videoStream && !(is->videoSt->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (pkt->stream_index == is->videoStream && !coverPicture)
             is->videoq.put(pkt);
         else
             av_packet_unref(pkt);
